When the registry file is a symbolic link, for example into a folder of managed settings, registering or unregistering replaces the link with a regular file, and the linked file silently keeps its old lines. An update should write to the file the link leads to and leave the link in place, including when that file does not exist yet. A link that loops should fail with an error.

`updateRegistryFile` ends with `std::filesystem::rename(temp, file, ec)`, and today `file` is exactly the path that the caller passes in. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and its target is left alone. The update reports success, but from then on the path and the file it used to lead to hold different content. The server code passes the result of `defaultRegistryFile()`, which is a path in a user's settings, where links are common.

I want to resolve the link once, at the top of `updateRegistryFile`, and let the rest of the function work on the result. For that I rename the parameter to `registryFile` and give the name `file` to the resolved path. Resolving only just before the rename would be a smaller step, but it would be wrong. The lock name is probably built from `file`, so one writer going through the link and another using the real path would take different locks while rewriting the same file. The temporary file also has to sit beside the real file, because the link may lead to another file system, where a rename from the link's folder fails.

`std::filesystem::canonical` is tempting, but it fails when the target does not exist, and a link prepared before the first registration is a reasonable setup. A short loop over `is_symlink` and `read_symlink` handles that case. A relative target counts from the link's folder, and `file.parent_path() / target` gives that, while an absolute target replaces the whole path. Take `/cfg/registry` as a link to `../dots/registry`. Under the present lines the rename turns `/cfg/registry` into a regular file and `/dots/registry` stays old. Under the new lines `file` becomes `/cfg/../dots/registry`, so the rename replaces `/dots/registry` and the link survives. For a plain `/cfg/registry`, `is_symlink` is false at once and the path comes back as it was passed.

Two links that point at each other would keep the loop running, so I stop once 40 links have been followed and raise `err::kDbFail` with the `ELOOP` text. This is a visible difference, because at present the rename would simply overwrite such a link. I prefer an error there, since no real file exists to update. `DllRegisterServer` is documented to answer `SELFREG_E_CLASS` when the file cannot be written, so this failure probably fits its existing handling. If `is_symlink` itself hits an error, it answers false, and the path goes on unresolved as it does now.

Following links only reads the file system, so doing it ahead of the formatting step still leaves the file untouched when an entry is refused. Tests should register through a relative link and check that the link is still a link and that the target holds the new entry. They should do the same with a missing target, and expect a `ComError` for two links that point at each other.

@@ -84,6 +84,23 @@
   int fd_ = -1;
 };
 
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to once symbolic links are followed, or `file` itself when it is not
+// a link. The final target need not exist: a link may be set up before the first registration.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) raise(err::kDbFail, systemError("Cannot follow the link", file, ELOOP));
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) raise(err::kDbFail, systemError("Cannot follow the link", file, ec.value()));
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // All lines of the file ("" lines included, the final newline not making an
 // extra one). A missing file gives none.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
@@ -159,8 +176,12 @@
   return entries;
 }
 
-void updateRegistryFile(const std::filesystem::path& file, const std::vector<RegistryEntry>& add,
+void updateRegistryFile(const std::filesystem::path& registryFile, const std::vector<RegistryEntry>& add,
                         const std::vector<std::string>& remove) {
+  // Everything below works on the real file, so writers that reach it through different links share
+  // one lock, and the temporary file is on the same file system. This only reads the links.
+  const std::filesystem::path file = followLinks(registryFile);
+
   // Format first: a refused entry must leave the file untouched.
   std::vector<std::string> added;
   added.reserve(add.size());
@@ -211,7 +232,9 @@
       raise(err::kDbFail, systemError("Cannot write the registry file", temp, e));
     }
   }
-  // On failure the old file stays as it was and the temporary file is deleted.
+  // A rename onto a symbolic link would replace the link and not its target, which is why `file`
+  // has its links followed already. On failure the old file stays as it was and the temporary file
+  // is deleted.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
